When a scenario step breaks a rule, Model::check returns only the rule and its detail. A step can let a long time pass and cover many log lines, so the reader must work out alone which line, or which moment, broke the rule. The returned message should also say how far into the step the breach came up, and whether it arose at a particular log line or note change, just before one, or at the end of the step. The rule text should stay in front, the message on one line, and the set of steps that fail unchanged.

Model::check replays what the recorder gathered during a step. For each happening it first calls model::expire with the happening's time, and then calls model::follow for a log line or model::noteTurned for a change of the note. After the loop it expires once more at the current time and calls model::checkStep. At the very end it returns stepCheck.breach as it is.

That breach is a plain string. StepCheck::require sets it only when none is set yet, as the rule followed by an optional detail. So the string says what is wrong, but the position in the replay is lost once the loop moves on, although each.at and the happening itself are at hand at that moment.

This matters most for steps that let time pass. A wait can contain a whole series of log lines and note changes, and the same rule may be tested at several of them. The reader then has to compare the log with the rule by hand. A failure that only shows in the final comparison also looks just like one that was raised by the first line.

I see three kinds of origin that are worth telling apart. Expiry may raise a breach before a happening is read, the happening itself may raise it, or it may come from the work after the loop. The first two look similar but point to different causes: in one case timed state ended wrongly, and in the other Velko logged something that it should not have. I therefore keep the distinction in a small Origin struct, which has a pointer to the happening and an isBefore flag.

The loop moves into a replay function that returns an optional Origin. After the expiry and again after the happening is read, it checks whether a breach is there and no origin is recorded yet. Because require never overwrites a breach, the first time that condition holds is the point where the returned breach came up. An empty result means that the replay was clean, so any breach in the end belongs to the end of the step.

I considered extending require so that it adds the context itself. That would need StepCheck to carry the current happening, and StepCheck is a shared header type that the other parts of the model use too. I also considered wrapping each phase in a callback that appends to the breach, but that would change the breach in the middle of the check and wrap every call in a lambda. Recording the origin during the replay and building the text once, just before returning, leaves the order of the calls as it is and costs no string work for a step without a breach.

Take a step that begins at an uptime of 10000 ms, with the line "[note] shown: 1 new" recorded at 11200 ms, and suppose that follow breaks a rule whose text is "too early". Today check returns "too early". With the new code, replay records that happening with isBefore false, and the result is "too early (1200 ms into the step, at [note] shown: 1 new)". If the expiry just before that line had broken the rule, the word "at" would be "before".

Now suppose that the same step ends at 15000 ms, and that the rule breaks only after the replay. Today the result is again "too early", which cannot be told apart from the first case. The new result is "too early (5000 ms into the step, at its end, after [note] shown: 1 new)". The last happening is useful there, because it is the newest thing that the model knows about. If nothing was gathered, the text ends in "and nothing happened" instead, so whereabouts never calls back() on an empty vector.

The offset is measured from stepCheck.begun, which check fills from checkedAt_ when it builds the StepCheck. The later assignment to checkedAt_ therefore does not disturb it. I cast to whole milliseconds, which drops any smaller part. The time of a happening is the time at which the recorder looked, so after work that blocks the main thread it can be somewhat later than the moment when the line was written. That is the same time that the rules are judged against, so it is the right one to print.

The Origin points into the happened vector. That vector is a local constant in check and lives until the function returns, so the pointer stays valid while the text is built. The message stays on one line as long as the logged text has no line feed, which is probably so, because the log is written line by line. For a note change, described gives "the note opened" or "the note closed", since such a happening has no category or text.

Callers notice one thing: a returned breach is longer. Its beginning is the same text as before, so code that searches for a rule or compares a prefix still works. Code that compares whole messages for equality would see a difference, and whether there is any still has to be checked. A step without a breach still gives std::nullopt, and no rule is added, so no step newly passes or fails.

Tests should pin down each origin: a breach from a log line, one from a note change, and one found only after the replay, both with and without happenings. One test should have two broken lines in a single step and expect the context of the first, because that is the case which a careless origin check would get wrong. Another should check that the offset is measured from the previous check and not from an uptime of zero. The comment at the top of the source also needs a mention of the added context, so that it describes everything that check does.

@@ -3,10 +3,11 @@
  * each step. Recorder hooks the main thread's onTurn so it looks after every turn, chains to the
  * earlier hook and puts it back on destruction. take hands over what was gathered. Model::check
  * builds a StepCheck over the expected state, replays each happening with expiry first, then
- * checks deadlines and compares with Velko.
+ * checks deadlines and compares with Velko. To a breach it adds where in the step it came up.
  */
 #include "Scenarios/Model/Model.h"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,66 @@
     return {.at = at,
             .category = std::string(line.substr(begin, end - begin)),
             .text = std::string(line.substr(end + after.size()))};
+}
+
+/// The happening at which the first breach of a step came up.
+struct Origin {
+    const Happening* happening;
+    bool isBefore;  ///< timed state ended wrongly, before the happening itself was read
+};
+
+/// A log line without its date, e.g. "[note] shown: 1 new", or what the note did.
+std::string described(const Happening& happening) {
+    switch (happening.kind) {
+        case Happening::Kind::line:
+            return "[" + happening.category + "] " + happening.text;
+        case Happening::Kind::noteOpened:
+            return "the note opened";
+        case Happening::Kind::noteClosed:
+            return "the note closed";
+    }
+    return {};
+}
+
+/// How far into the step a moment is, e.g. "1200 ms into the step".
+std::string elapsed(const StepCheck& check, StepCheck::Uptime at) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(at - check.begun);
+    return std::to_string(passed.count()) + " ms into the step";
+}
+
+/// Reads the happenings in order. Returns where the first breach came up; nothing if there was none.
+std::optional<Origin> replay(StepCheck& check, const std::vector<Happening>& happened) {
+    std::optional<Origin> origin;
+    const auto lookForBreach = [&](const Happening& happening, bool isBefore) {
+        // Only the first breach is kept, so only the first origin counts.
+        if (check.breach && !origin) {
+            origin = Origin{.happening = &happening, .isBefore = isBefore};
+        }
+    };
+    for (const Happening& each : happened) {
+        // Timed state ends before each happening, so a line is judged against what held at its
+        // time.
+        expire(check, each.at);
+        lookForBreach(each, true);
+        if (each.kind == Happening::Kind::line) {
+            follow(check, each);
+        } else {
+            noteTurned(check, each);
+        }
+        lookForBreach(each, false);
+    }
+    return origin;
+}
+
+/// Where in the step its breach came up. Without an origin that was after the replay.
+std::string whereabouts(const StepCheck& check, const std::optional<Origin>& origin,
+                        const std::vector<Happening>& happened) {
+    if (origin) {
+        return elapsed(check, origin->happening->at) + (origin->isBefore ? ", before " : ", at ") +
+               described(*origin->happening);
+    }
+    const std::string end = elapsed(check, check.now()) + ", at its end, ";
+    return happened.empty() ? end + "and nothing happened" : end + "after " + described(happened.back());
 }
 
 }  // namespace
@@ -88,16 +149,7 @@
     // The click's meaning is taken before any happening changes the expected state.
     stepCheck.meaningAtFirst = model::meaningOfClick(stepCheck);
     const auto happened = recorder_.take();
-    for (const model::Happening& each : happened) {
-        // Timed state ends before each happening, so a line is judged against what held at its
-        // time.
-        model::expire(stepCheck, each.at);
-        if (each.kind == model::Happening::Kind::line) {
-            model::follow(stepCheck, each);
-        } else {
-            model::noteTurned(stepCheck, each);
-        }
-    }
+    const auto origin = model::replay(stepCheck, happened);
     model::expire(stepCheck, stepCheck.now());
     model::checkStep(stepCheck, happened);
     // Waiting steps do not move the time of the last touch that checkDeadlines is given.
@@ -115,7 +167,11 @@
     if (world_.mac().session.isAttended()) {
         expected_.attendedAt = stepCheck.now();
     }
-    return stepCheck.breach;
+    if (!stepCheck.breach) {
+        return std::nullopt;
+    }
+    // The rule stays in front, and where it was broken follows it.
+    return *stepCheck.breach + " (" + model::whereabouts(stepCheck, origin, happened) + ")";
 }
 
 }  // namespace velko::scenarios
